The title tests rebind the player's keys in one case, and that case looks only at the pictures of the key guide's caps. No test presses a rebound key, so the title could stop obeying the player's own keys while every test still passes.

Please cover the title under rebound keys: moving and choosing in the menu, returning from the key guide and the credits, picking a stage in the continue dialog, and the hidden Ctrl+Shift+U when U itself is bound. A test that stops early must not leave its bindings to the next one.

The case about the key guide's caps is the one that calls `platform::setActiveBindings` today. It installs `wasdAndJ()`, sends the title a `WindowActivate` event, and compares nine cap images with the usual ones. That proves the title draws the new keys. It says nothing about whether the title obeys them, because no key is pressed between the rebinding and the return to the defaults.

This matters because a player who rebinds keys meets the title first. If W and S moved nothing there, or J did not choose, the guide would name keys that do not work. The bindings header promises that a bound key turns into the classic code of its action before a screen sees it, and that a usual key which is no longer bound gives no code of the game's. Both halves of that promise deserve a check at the title.

Several tests now need the same two steps, which are installing the bindings and activating the title. I put them into a fixture method, `rebind`, next to `press`. The caps case then uses `rebind` for both of its switches, so its local `back` event goes away. It still sends one activation after each change of bindings, and its image comparisons stay as they are.

The active bindings belong to the whole program, not to the window, so they outlive a test. The caps case restores them by a statement near its end, which works as long as the body runs that far. One of the new tests uses `ASSERT_TRUE`, which returns from the body at once on failure. A reset at the end of each body would then be skipped, and later tests would run with WASD. I therefore restore the defaults in the fixture's destructor, which runs however the body ends.

I considered parameterising the existing tests over two sets of bindings instead. That would run every case twice, including those that have nothing to do with the six actions, and each literal key would need a translation. Separate cases that name W, S, A, D and J directly are shorter, and a failure tells at once which key went wrong.

For the menu I start at entry 0. A press of S should give `MenuIndex` 1 with label 1 in the selected colour, and two presses of W should go to 0 and then wrap to 5. Under the present lines that input is never tried: after `wasdAndJ()` is installed, the test reads cap images and no menu index. With the new lines a title that ignored S would fail on the first expectation, with 0 instead of 1.

The other half is that the usual keys are quiet. From entry 5 I press Up, Down, and 8 and 2 on the number pad, and I check the index after each press. Checking only at the end would be weak, because an Up followed by a Down cancels out. The recorded sounds give a second guard. After one more S, which wraps from 5 to 0, there are exactly four plays of `appear.wav`, one for each real move.

Choosing needs some care about where the selection stands. Entry 5 opens the story and waits for it, so a Space that wrongly acted there would leave the test hanging instead of failing. That is why I return to entry 0 before trying Space. There a wrong Space only records a `showPlay`, which the empty call list catches. J then has to give exactly that one call and leave the title unloaded.

The idle cycle has its own rule: a key pressed while another panel shows only brings the menu back. I check it with J over the key guide and with S over the credits. After 7000 ms the guide is up, and J must show the menu without a hand-over. After another 7000 ms the credits are up, and S must show the menu with the index still 0. A second S, now over the menu, moves to 1, which shows that the first one was used up by the panel.

The continue dialog is a window of its own, so the title obeying the player's keys does not prove that the dialog does. With `ContinueLimit` at 12 the dialog starts at stage 1. Three presses of D lead to 4, one press of A goes back to 3, and J confirms. I expect `StartStage` 3 and one `showPlay`. The A also covers stepping down with a rebound key.

The dialog case relies on `pressLater`, which queues the keys until the modal wait runs. If the dialog ignored J, the wait would not end by itself, and the test would hang rather than report a failed expectation. The tests beside it that confirm with Space already accept the same risk, and I do not add a timeout for this one alone.

The last case is a collision. U is an ordinary letter, so a player may bind it, yet Ctrl+Shift+U is one of the hidden combinations, and the bindings header says that those keep their letters. I bind Down to U alone. Plain U must then move to entry 1 with `ReverseMode` still false, while Ctrl+Shift+U must switch the mode on and show 裏ｸﾛ. I do not check the menu index after the combination, since this case is not about that.

That case presses Ctrl+Shift+U a second time and expects the mode to be off again. `ReverseMode` lives in `programValues()`, which lasts as long as the program, so ending with it off is the tidy thing to do. Whether the test environment also resets those values probably does not matter then, although `ContinueLimit` may stay raised, as it may after the existing reverse mode test.

I leave one question out on purpose. An unbound arrow pressed over the key guide may or may not bring the menu back, and the header does not settle it, so pinning it would turn a guess into a rule. The program itself needs no change for any of this. The new cases only state what the bindings and the title already promise, and they need no new include, because `wasdAndJ()` and the bindings are already used here.

@@ -81,8 +81,17 @@
         op.load();
         op.show();
     }
+    // Puts the usual keys back, so that a test which stops early leaves no bindings to the next one.
+    ~TitleTest() override { platform::setActiveBindings(platform::KeyBindings::defaults()); }
     // Sends a press and release to the title, with modifiers such as the keypad flag when given.
     void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&op, k, m); }
+    // Makes b the player's keys and activates the title, as when the settings window hands it back.
+    void rebind(const platform::KeyBindings& b)
+    {
+        platform::setActiveBindings(b);
+        QEvent back(QEvent::WindowActivate);
+        QApplication::sendEvent(&op, &back);
+    }
     int selectedCount() const
     {
         // Counts the six menu labels drawn in the selected colour; the tests expect exactly one.
@@ -139,6 +148,40 @@
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
+TEST_F(TitleTest, theMenuObeysThePlayersOwnKeysInsteadOfTheUsualOnes)
+{
+    rebind(wasdAndJ());
+    press(Qt::Key_S);
+    EXPECT_EQ(op.state().MenuIndex, 1);
+    EXPECT_EQ(colourOf(op.menuLabel(1)), Selected);
+    press(Qt::Key_W);
+    press(Qt::Key_W); // wraps from 0 to 5
+    EXPECT_EQ(op.state().MenuIndex, 5);
+    EXPECT_EQ(selectedCount(), 1);
+
+    // The usual keys are bound to nothing now. The index is checked after each, since an Up and a Down
+    // would cancel out.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } usual[] = {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_8, Qt::KeypadModifier}, {Qt::Key_2, Qt::KeypadModifier}};
+    for (const auto& u : usual) {
+        press(u.key, u.modifiers);
+        EXPECT_EQ(op.state().MenuIndex, 5) << "key " << int(u.key);
+    }
+
+    // Back on Start, where a Space that still chose would show as a call.
+    press(Qt::Key_S);
+    EXPECT_EQ(op.state().MenuIndex, 0);
+    EXPECT_EQ(env.sound.played, QStringList(4, QStringLiteral("appear.wav")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(op.isLoaded());
+    press(Qt::Key_J);
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("showPlay")});
+    EXPECT_FALSE(op.isLoaded());
+}
+
 TEST_F(TitleTest, fireMarkersFlickerBesideTheSelectedEntryOnly)
 {
     // The fire strip is loaded 20 pixels wide and 230 tall; each fire frame is a 20 by 20 cell of
@@ -180,6 +223,29 @@
     env.clock.advance(7000);
     EXPECT_TRUE(op.menuPanel()->isVisible());
     EXPECT_FALSE(op.creditsPanel()->isVisible());
+}
+
+TEST_F(TitleTest, thePlayersOwnKeysOverAnotherPanelOnlyBringTheMenuBack)
+{
+    rebind(wasdAndJ());
+    env.clock.advance(7000);
+    ASSERT_TRUE(op.keyGuidePanel()->isVisible());
+    press(Qt::Key_J);
+    EXPECT_TRUE(op.menuPanel()->isVisible());
+    EXPECT_FALSE(op.keyGuidePanel()->isVisible());
+
+    env.clock.advance(7000);
+    ASSERT_TRUE(op.creditsPanel()->isVisible());
+    press(Qt::Key_S);
+    EXPECT_TRUE(op.menuPanel()->isVisible());
+    EXPECT_FALSE(op.creditsPanel()->isVisible());
+    EXPECT_EQ(op.state().MenuIndex, 0);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(env.sound.played.isEmpty());
+
+    // Over the menu the same key moves again.
+    press(Qt::Key_S);
+    EXPECT_EQ(op.state().MenuIndex, 1);
 }
 
 TEST_F(TitleTest, keyGuideLightsTheKeyTheHeroFaces)
@@ -338,6 +404,18 @@
     EXPECT_EQ(rec.calls, QStringList{QStringLiteral("showPlay")});
 }
 
+TEST_F(TitleTest, theContinueDialogTakesThePlayersOwnKeys)
+{
+    programValues().ContinueLimit = 12;
+    rebind(wasdAndJ());
+    press(Qt::Key_S);
+    // Three steps up from 1 and one down give 3.
+    pressLater(op.getNo(), {Qt::Key_D, Qt::Key_D, Qt::Key_D, Qt::Key_A, Qt::Key_J});
+    press(Qt::Key_J);
+    EXPECT_EQ(programValues().StartStage, 3);
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("showPlay")});
+}
+
 TEST_F(TitleTest, storyHidesTheTitleAndComesBackWithTheSound)
 {
     // Up from 0 wraps to entry 5, which opens the story.
@@ -382,6 +460,22 @@
     EXPECT_EQ(op.titleWord()->text(), QStringLiteral("ｸﾛﾈﾑ"));
     // One sound from the Alt press and one from each of the two switches.
     EXPECT_EQ(env.sound.played.size(), 3);
+}
+
+TEST_F(TitleTest, reverseModeKeepsItsLetterWhenThePlayerBindsIt)
+{
+    platform::KeyBindings b = platform::KeyBindings::defaults();
+    b.of(platform::Action::Down) = {platform::PhysicalKey{Qt::Key_U}, {}};
+    rebind(b);
+    // Alone the letter is the player's Down; with Ctrl+Shift it is still the hidden combination.
+    press(Qt::Key_U);
+    EXPECT_EQ(op.state().MenuIndex, 1);
+    EXPECT_FALSE(programValues().ReverseMode);
+    press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(programValues().ReverseMode);
+    EXPECT_EQ(op.titleWord()->text(), QStringLiteral("裏ｸﾛ"));
+    press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(programValues().ReverseMode);
 }
 
 TEST_F(TitleTest, f1ShowsHowToPlayUntilAKey)
@@ -458,9 +552,7 @@
     usual << frontend::picture(QStringLiteral("space_key.png"), 96, 28).toImage();
     EXPECT_EQ(capImages(), usual);
 
-    platform::setActiveBindings(wasdAndJ());
-    QEvent back(QEvent::WindowActivate); // as when the settings window hands the title back
-    QApplication::sendEvent(&op, &back);
+    rebind(wasdAndJ());
     const QList<QImage> mine = capImages();
     // Each cap changes its picture but keeps its size.
     for (int i = 0; i < mine.size(); ++i) {
@@ -470,7 +562,6 @@
     EXPECT_NE(mine[0], mine[1]) << "W and D are different caps";
 
     // With the defaults back and a new activation, the usual caps return.
-    platform::setActiveBindings(platform::KeyBindings::defaults());
-    QApplication::sendEvent(&op, &back);
+    rebind(platform::KeyBindings::defaults());
     EXPECT_EQ(capImages(), usual);
 }
